The RFID reader tests never stop the reader, and they switch tag events with reader type 1 only. Cover stopping and restarting the reader, and check that stop and event calls for another type have no effect, so that a regression there gets noticed.

The header says that an export taking a type acts only for type 1. The present lines check this for YELRFID_configura, which answers 0 for type 2. TagLinesAreListedOnceAndOnlyWithEvents sends kTag1 while events are disabled, expects 0, and then calls YELRFID_habilita_evento(1). If the library ignored the argument of the event calls, that sequence would still pass. YELRFID_parou_leitura is documented to send the stop command and set YELRFID_reporta_erro, yet no test here calls it.

The event checks fit best inside the existing tag test, because the state they need is already there. With events disabled, YELRFID_habilita_evento(2) followed by the kTag1 line must still give 0; a library that ignored the type would list the tag and answer 1. After YELRFID_habilita_evento(1), a call to YELRFID_desabilita_evento(2) needs no check of its own. The split kTag1 line that follows already expects 1 once its second half arrives, and it would get 0 if events had been switched off.

Stopping gets its own test, since it concerns the bytes on the line and the error flag rather than the tag list. The handshake of configura leaves "01" in recebido_, so the test first calls enviados to flush whatever is still queued and then clears the record. After that, a stop for type 2 must leave the record empty and YELRFID_reporta_erro at 0, while a stop for type 1 must send "0" and set the flag to 1. Checking type 2 first matters, because once the flag is 1 a wrong second stop would not change it.

The test ends with a restart, because the header promises that the flag returns to 0 after a successful start. The simulated reader answers each "0" with a line end, so its answer to the stop is probably still unread when YELRFID_iniciou_leitura(1) runs. Whether the library discards that line end or accepts it, the start should answer 1 and the host should have sent "01". The test therefore pins only the result, the bytes and the flag, and leaves the timing open.

@@ -38,10 +38,30 @@
   EXPECT_EQ(YELRFID_configura(2, nullptr), 0);
 }
 
+TEST_F(RfidLeitor, StopSetsTheErrorUntilTheNextStart) {
+  configura();
+  enviados();  // flushes the handshake before the record is cleared
+  recebido_.clear();
+  YELRFID_parou_leitura(2);  // another type: nothing is sent
+  EXPECT_EQ(enviados(), "");
+  EXPECT_EQ(YELRFID_reporta_erro, 0);
+  YELRFID_parou_leitura(1);
+  EXPECT_EQ(enviados(), "0");
+  EXPECT_EQ(YELRFID_reporta_erro, 1);
+  recebido_.clear();
+  EXPECT_EQ(YELRFID_iniciou_leitura(1), 1);
+  EXPECT_EQ(enviados(), "01");
+  EXPECT_EQ(YELRFID_reporta_erro, 0);
+}
+
 TEST_F(RfidLeitor, TagLinesAreListedOnceAndOnlyWithEvents) {
   configura();
   EXPECT_EQ(passo(std::string(kTag1) + "\r"), 0);  // events disabled
+  YELRFID_habilita_evento(2);
+  EXPECT_EQ(passo(std::string(kTag1) + "\r"), 0);  // another type enables nothing
   YELRFID_habilita_evento(1);
+  // Nor does another type disable anything: the tag below is still listed.
+  YELRFID_desabilita_evento(2);
   EXPECT_EQ(passo("3035E1A4880C"), 0);  // split over two steps
   EXPECT_EQ(passo("0E40000003E8\r"), 1);
   // The tag is not listed twice; the step answers 1 again because the first entry is still new.
